Switching on a call-forwarding service for a line whose forwarding target is blank still sends an order to the exchange, with nowhere to forward calls. VASKOD should refuse such an INS before anything is logged and tell the user which service lacks its target.

VASKOD builds its record and hands it to TRANZKOD in its very first statement, passing line.forward on without looking at it. The only failure it notices at that point is one that TRANZKOD returns, and TRANZKOD takes a finished body, so it probably has no idea that a forwarding target is absent. An INS for a forwarding service with a blank target therefore gets its log row and, in live mode, probably its queue row and the line's service flag as well.

I want the check in VASKOD, ahead of TRANZKOD, because the operation, the service number and the line are all still separate values there. Putting it in vasRecord does not suit: that function returns only text and has no way to report a refusal. I return a failed outcome with its own error text instead of OrderStatus::Skipped. The caller in phone_vas.cpp leaves its loop when failed() is true, whereas a skipped order would let it carry on as though the service were switched on. The message starts with serviceCaption, so the user knows which service to complete.

The check applies to INS alone. A DEL needs no new destination, and I leave UPD as it is because nothing here tells me that a blank target is wrong for it. Services for which isForwardingService is false also pass through untouched, so the kServiceClip order sent during activation behaves as before. I run the target through field before testing it, since that is probably the same cleaning the record applies; a target made of blanks or a stray line break then counts as missing too.

Take INS, service 14 and a forward of " ". At present the order goes straight to TRANZKOD and comes back as queued if the inserts succeed. With the check, the outcome is failed, sequence stays 0, the stop box shows the caption followed by ": nincs megadva az átirányítás célszáma!", and TRANZKOD is not called. With a forward of "301234567" the same call still reaches TRANZKOD with the same arguments. A test should pin down both of these, the absence of a log row in the refused case, and a DEL with a blank target that still goes through.

@@ -64,6 +64,13 @@
     // settings.
     return OrderHead{operation,  type,       QDate::currentDate(), phoneSettings(ctx).operatorId,
                      line.subId, line.lineId};
+}
+
+// True when a forwarding service would be switched on without a target. The target is judged
+// after the cleaning a record field gets, so one of blanks or control characters is missing too.
+bool lacksForwardTarget(const QString &operation, int serviceNo, const OrderLine &line) {
+    return operation == QLatin1String("INS") && isForwardingService(serviceNo) &&
+           field(line.forward).isEmpty();
 }
 
 void reportFailure(Context &ctx, const OrderOutcome &o) {
@@ -156,8 +163,17 @@
 }
 
 OrderOutcome VASKOD(Context &ctx, const QString &operation, int serviceNo, const OrderLine &line) {
-    OrderOutcome out = TRANZKOD(ctx, vasRecord(head(ctx, operation, QStringLiteral("VAS"), line),
-                                               line.telszam, serviceNo, line.forward));
+    OrderOutcome out;
+    // Without a target the exchange has nowhere to forward the calls, so the order fails before
+    // anything is logged.
+    if (lacksForwardTarget(operation, serviceNo, line)) {
+        out.error = serviceCaption(serviceNo) +
+                    QStringLiteral(": nincs megadva az átirányítás célszáma!");
+        reportFailure(ctx, out);
+        return out;
+    }
+    out = TRANZKOD(ctx, vasRecord(head(ctx, operation, QStringLiteral("VAS"), line), line.telszam,
+                                  serviceNo, line.forward));
     if (out.failed()) {
         reportFailure(ctx, out);
         return out;
